The settings table spells out an integer default and a text default for each key, yet every integer default is 0 and only LineEnds has a text default that is not empty. The one meaningful default is hard to spot, and ReadInt carries a fallback that changes nothing. Make the table state only what differs between settings, and simplify the integer read. Stored values, defaults and results must stay the same.

Each row of kSettings carries four columns, and two of them hardly vary. The intDefault column is 0 in all nine rows, even for the folder and file name settings, which are texts. The textDefault column is "" everywhere except for LineEnds, which has "crlf". A reader has to scan a block of 0 and "" to find the one default that matters, and a new key has to repeat both fillers.

ReadInt is longer because of the same column. It converts the stored value with toInt(&ok) and, when ok is false, returns Info(key).intDefault. That is always 0, and QVariant::toInt already returns 0 when the value is invalid or does not convert. So the flag, the local variable and the conditional choose between 0 and 0. With the value yes stored for Preview, the present code sees ok as false and returns intDefault, which is 0, while a plain toInt() returns 0 directly. With 1 stored, both give 1. With nothing stored, value() gives an invalid QVariant and both give 0.

I will therefore drop intDefault and let ReadInt return the result of toInt(). For the text column I will give textDefault a default member initializer of "", so that only the LineEnds row names its own. I considered keeping intDefault with an initializer of 0, which would shorten the rows too, but it would leave a field that no row sets and a branch that has no effect. The integer settings are on/off switches that their accessors compare with 0, so a default of 0 simply means off. If a switch ever has to start on, the column and the ok check would have to return, which is a small price for less code now.

The rows need care. A leftover 0 in third position would still compile, because the literal 0 converts to a null const char*, and textDefault would then be null instead of "". Every row therefore has to lose its 0, not just the ones that look like integers. Aggregate initialization with a default member initializer is allowed since C++14 and works in a constexpr array, so the table remains a compile-time constant. The row order does not change, so the build check that each key matches its position still holds. Three comments have to follow: the one at the top, which says that every read falls back on the table's default, the one above SettingInfo, and the one above ReadInt.

Callers should notice nothing, since the value names, the stored format and the results are unchanged. A test should pin down the cases where the fallback used to matter: Preview() is false for an empty profile and for a stored yes, and true for a stored 1. For texts, LineEnds() should give crlf when the value is missing, LastSource() should give an empty string when it is missing, and a LineEnds value stored empty should still read back empty.

@@ -1,7 +1,7 @@
 /*
- * Maps each setting key to its value name and default through one table indexed by the key, and
- * reads and writes values under Settings/ in the user's INI profile. Every read falls back on the
- * table's default when the value is missing or, for integers, unreadable.
+ * Maps each setting key to its value name and text default through one table indexed by the key, and
+ * reads and writes values under Settings/ in the user's INI profile. A missing text reads as the
+ * table's default; an integer that is missing or unreadable reads as 0.
  */
 #include "Settings.h"
 
@@ -11,27 +11,27 @@
 
 namespace {
 
-// The defaults are those of a missing value; the dialog replaces empty
-// folders and an empty response file name with its own.
+// textDefault is what a missing text reads as; integers need no column, as
+// they all default to 0. The dialog replaces empty folders and an empty
+// response file name with its own.
 struct SettingInfo {
     SettingKey key;
     const char* name;
-    int intDefault;
-    const char* textDefault;
+    const char* textDefault = "";
 };
 
 // Info indexes this table by the key's integer value, so the rows must follow the enum's order;
 // LineEnds alone has a text default.
 constexpr SettingInfo kSettings[] = {
-    {SettingKey::Remember, "Remember", 0, ""},
-    {SettingKey::LastSource, "LastSource", 0, ""},
-    {SettingKey::LastDestination, "LastDestination", 0, ""},
-    {SettingKey::LastScript, "LastScript", 0, ""},
-    {SettingKey::ResponseFile, "ResponseFile", 0, ""},
-    {SettingKey::SaveResponse, "SaveResponse", 0, ""},
-    {SettingKey::LineEnds, "LineEnds", 0, "crlf"},
-    {SettingKey::Preview, "Preview", 0, ""},
-    {SettingKey::PreviewDiff, "PreviewDiff", 0, ""},
+    {SettingKey::Remember, "Remember"},
+    {SettingKey::LastSource, "LastSource"},
+    {SettingKey::LastDestination, "LastDestination"},
+    {SettingKey::LastScript, "LastScript"},
+    {SettingKey::ResponseFile, "ResponseFile"},
+    {SettingKey::SaveResponse, "SaveResponse"},
+    {SettingKey::LineEnds, "LineEnds", "crlf"},
+    {SettingKey::Preview, "Preview"},
+    {SettingKey::PreviewDiff, "PreviewDiff"},
 };
 
 // Fails the build when a row's key differs from its position, for example when LastSource is moved
@@ -53,12 +53,8 @@
 
 SettingsStore::SettingsStore() : m_settings(QSettings::IniFormat, QSettings::UserScope, "Kestrine", "Tavisk") {}
 
-// A stored text such as yes does not convert, so ok is false and the default 0 is returned.
-int SettingsStore::ReadInt(SettingKey key) const {
-    bool ok = false;
-    const int value = m_settings.value(KeyPath(key)).toInt(&ok);
-    return ok ? value : Info(key).intDefault;
-}
+// toInt returns 0 for a missing value and for a stored text such as yes, which does not convert.
+int SettingsStore::ReadInt(SettingKey key) const { return m_settings.value(KeyPath(key)).toInt(); }
 
 // The default applies only to a missing value: a value stored empty reads back empty.
 QString SettingsStore::ReadString(SettingKey key) const {
